The table of refused days in the PushBodies test repeats the same push envelope in every row and adds a good day by counting closing braces. There and in the DayList reading test, the input is attached to some checks but not others, so certain failures do not say which input broke. State only what differs per row, and have every failure in those two loops identify its input, with all checks kept.

Every row of the `refused` table spells out a whole push body, although only the value under "2024-05-01" differs from row to row. The loop then copies `r.body` and inserts a second day at `body.size() - 2`. That offset is right only while each row ends in exactly the two braces that close "days" and the body. A row written with a trailing space would put the good day in the wrong place, and the failure would point at `parse_push` instead of the table.

The labels have a similar problem. Five checks in that loop repeat `<< body.substr(0, 80)`, while the checks on `p.refused[0].day`, `p.days.size()` and `p.days[0].first` carry no label. If one of those three fails, nothing says which row was running. The loop over `texts` does the same on a smaller scale: two checks append `<< text`, but the `ASSERT_EQ` on `list.items.size()` does not.

I make the row hold just the bad day's value, in a field called `list`, and let the loop write the envelope once around it. Building the body by concatenation removes the offset altogether, which is better than keeping whole bodies and searching for the insertion point. For the labels I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure raised while that iteration's scope is open, so a check added later is covered too. Appending the missing `<<` operands would also work today, but it would lengthen the repetition and leave the next check easy to forget.

The bytes given to `parse_push` must not change, because the refusals depend on them. For the first row, the present code starts from `{"days":{"2024-05-01":["a"]}}` and inserts the good day, which gives `{"days":{"2024-05-01":["a"],"2024-05-02":[{"id":"ok"}]}}`. With `list` set to `["a"]`, the concatenation gives exactly the same text. The row whose day is an object works the same way: its `list` is `{}`, and the body becomes `{"days":{"2024-05-01":{},"2024-05-02":[{"id":"ok"}]}}`. The over-long row keeps its note of `kTextBytes + 1` characters and its expected limit of `kTextBytes`.

What does change is the text of a failure. The label for the first row becomes `["a"]` instead of the full body, whose opening 22 characters are the same in every row. I still cut it at 80 characters, since the over-long row would otherwise flood the output. The comment above the loop describes insertion before the final two braces, so it has to describe the new construction. No new case is needed: the expected id, name and limit of each row stay as they are, and so does the check that the good day is still read. Those already pin down the behaviour this table exists for.

@@ -125,10 +125,11 @@
       R"([{"note":"x","id":"k"}])",
   };
   for (const char *text : texts) {
+    SCOPED_TRACE(text);
     vs::DayList list;
-    EXPECT_EQ(vs::read_day_list(text, list), "") << text;
+    EXPECT_EQ(vs::read_day_list(text, list), "");
     Json lib = Json::parse(text);
-    EXPECT_EQ(list.text, vs::js_stringify(lib)) << text;
+    EXPECT_EQ(list.text, vs::js_stringify(lib));
     ASSERT_EQ(list.items.size(), lib.size());
     for (size_t i = 0; i < lib.size(); i++) {
       // item_text gives the item's slice of list.text, which must equal that item written on its
@@ -270,34 +271,33 @@
     EXPECT_NE(vs::parse_push(b, p), "") << b;
   // A day's own faults refuse that day alone, naming the row (its id and name) and the limit.
   struct Refused {
-    std::string body;
+    std::string list; // the bad day's value
     const char *id, *name;
     size_t limit;
   } refused[] = {
-      {R"({"days":{"2024-05-01":["a"]}})", "", "", 0},
-      {R"({"days":{"2024-05-01":[{"id":"a","name":5}]}})", "a", "", 0},
-      {R"({"days":{"2024-05-01":[{"id":"a","done":"y","name":"A"}]}})", "a", "A", 0},
-      {R"({"days":{"2024-05-01":[{"id":"a"},{"id":"a","name":"B"}]}})", "a", "B", 0},
-      {R"({"days":{"2024-05-01":[{"name":"no id"}]}})", "", "no id", 0},
-      {R"({"days":{"2024-05-01":{}}})", "", "", 0},
-      {R"({"days":{"2024-05-01":[{"id":"a","id":"b"}]}})", "b", "", 0},
-      {R"({"days":{"2024-05-01":[{"id":"k","name":"K","note":")" +
-           std::string(vs::limits::kTextBytes + 1, 'x') + R"("}]}})",
+      {R"(["a"])", "", "", 0},
+      {R"([{"id":"a","name":5}])", "a", "", 0},
+      {R"([{"id":"a","done":"y","name":"A"}])", "a", "A", 0},
+      {R"([{"id":"a"},{"id":"a","name":"B"}])", "a", "B", 0},
+      {R"([{"name":"no id"}])", "", "no id", 0},
+      {"{}", "", "", 0},
+      {R"([{"id":"a","id":"b"}])", "b", "", 0},
+      {R"([{"id":"k","name":"K","note":")" + std::string(vs::limits::kTextBytes + 1, 'x') + R"("}])",
        "k", "K", vs::limits::kTextBytes},
   };
-  // The good day is inserted before the final two braces, inside "days", so each body holds one
+  // The loop writes the push around the row's value and a good day after it, so each body holds one
   // bad day and one good one. The bad day lands in refused and the good one is still read. The
   // reported id is the row's last id value, the name is that of the failing row, and limit is
   // nonzero only for over-long text.
   for (const auto &r : refused) {
-    std::string body = r.body;
-    body.insert(body.size() - 2, R"(,"2024-05-02":[{"id":"ok"}])");
-    EXPECT_EQ(vs::parse_push(body, p), "") << body.substr(0, 80);
-    ASSERT_EQ(p.refused.size(), 1u) << body.substr(0, 80);
+    SCOPED_TRACE(r.list.substr(0, 80));
+    std::string body = R"({"days":{"2024-05-01":)" + r.list + R"(,"2024-05-02":[{"id":"ok"}]}})";
+    EXPECT_EQ(vs::parse_push(body, p), "");
+    ASSERT_EQ(p.refused.size(), 1u);
     EXPECT_EQ(p.refused[0].day, "2024-05-01");
-    EXPECT_EQ(p.refused[0].id, r.id) << body.substr(0, 80);
-    EXPECT_EQ(p.refused[0].name, r.name) << body.substr(0, 80);
-    EXPECT_EQ(p.refused[0].limit, r.limit) << body.substr(0, 80);
+    EXPECT_EQ(p.refused[0].id, r.id);
+    EXPECT_EQ(p.refused[0].name, r.name);
+    EXPECT_EQ(p.refused[0].limit, r.limit);
     ASSERT_EQ(p.days.size(), 1u);
     EXPECT_EQ(p.days[0].first, "2024-05-02");
   }
